The flag backdrop is described as stripes with a starred canton, but the scene has neither a canton nor stars. The upper left shows thin diagonal blue bands with the red and white stripes still visible between them, and this area stops halfway through a stripe. Draw a proper flag there: a solid blue field that ends on a stripe boundary, with rows of white five-pointed stars whose edges are smooth. This matters because the flag stands for a patterned wall behind a person, and a scene should contain what its kind promises. The stripes elsewhere and the other backdrops must keep their colours.

The Flag kind of TBackdropKind is documented as stripes and a starred canton, and the stripes are there. The canton is not. In the present Flag case, a pixel in the upper left is blue only when std::fmod of the distance from a diagonal exceeds 0.045 * H within a period of 0.06 * H. That colours a quarter of each period, and the remaining three quarters fall through to the red and white stripes, so the result is a set of thin blue bands over stripes.

The area where the bands appear has an awkward lower edge too. The condition V < 0.0 ends it at half the height, while a stripe is H / 13.0 tall, so the edge falls at six and a half stripes. For a height of 800 that is row 400, in the middle of a white stripe running from about 369 to 431. A canton should end where a stripe ends, and seven stripes is the nearest count above the present height.

I want the flag to be an object with its own measures. TFlag holds the stripe height, the canton width and the star radius, and its At member gives the colour at a position. FlagLayout derives the three values from the image size, as a layout function naturally does. MakeScene builds the flag once and hands it to Backdrop, whose Flag case shrinks to one call.

The alternative is to compute everything inside the Flag case from W and H, as the present lines do. That would keep Backdrop's parameters unchanged, but it would bury a grid of stars and its geometry in a switch whose other cases are a few lines long, and it would derive the same measures again for each pixel. Backdrop sits in the file's unnamed namespace, so an additional parameter concerns only the call in MakeScene.

The star needs a signed distance, because Cover already turns such a distance into a coverage between 0 and 1. A pentagram has a neat description for this purpose. Its outline lies on five straight lines, each at cos 72 degrees of the radius from the centre and each facing one of the star's points. The middle of the star is behind all five lines, and a point of the star is beyond exactly one of them. A position beyond two or more is outside, so the second largest of the five line distances is negative inside, zero on the outline and positive outside.

I prefer that to folding the angle into a tenth of a turn and measuring one edge, which needs an arctangent and careful handling of the fold. The second largest value needs only a running pair of maxima. It is not the true Euclidean distance beyond a sharp tip, but Cover with a softness of 1 uses only distances between -0.5 and 0.5, so accuracy near the straight edges is what counts.

For the placement I use one row of stars per stripe height, so seven rows fill the canton exactly. Even rows hold four stars, and odd rows are shifted by half a cell and hold three, which gives the usual staggered pattern. The cell is a quarter of the canton width, and the canton keeps its present width: U < -0.05 is the same limit as X below 0.45 * W.

The radius is 0.4 of the smaller cell side, so a star spans at most 0.8 of its cell and leaves a tenth of that side free around it. This is what lets At look at a single star per pixel, the one whose cell contains the position, instead of searching all of them. The half pixel of fading beyond the outline also fits in that margin once the smaller side is at least 5 pixels. A tall narrow image is covered by the minimum: at 200 by 800 the cell is 22.5 wide and the radius is 9, so neighbours in a row still stay apart.

The shifted rows need care at both ends. There the left offset is half a cell, so X - Left is negative in the first half cell, and a plain cast to int would truncate it to column 0. I use std::floor, which gives -1, and reject that column together with the half cell at the right end. Both ends therefore stay blue instead of showing a cut star.

Take a scene of 600 by 800 and look at the backdrop colour before noise. At the centre of pixel (67, 92), X is 67.5 and Y is 92.5. Today the diagonal term is 580, which leaves 4 modulo 48, well under the limit of 36, so the pixel takes the second stripe's red, 200, 30, 45. With the new flag, Y lies in row 1, a shifted row whose first star is centred at X 67.5 and Y about 92.3. The position is practically at the star's centre, its distance is about -7.4, and the colour is the white 240, 240, 240.

At pixel (67, 30) the position is 67.5, 30.5. The present term is 146, which leaves 2 modulo 48, so the pixel is white like the first stripe. In the new layout it lies on the border between two cells of row 0, about 12 pixels outside the nearer star by the five-line measure, so it becomes the blue 40, 50, 120. Pixel (67, 410) shows the new lower edge: V is just above 0 there, so today it is white stripe, while the seventh stripe now belongs to the canton and the pixel is blue.

The rest of the scene should not move. Backdrop takes no TNoise, and the sensor noise is added to B after the call, so the flag consumes no random draws and cannot shift the sequence for later pixels. Outside the canton, At uses the same stripe height and the same parity test as now, with the same two colours. The other kinds do not read the new parameter.

The matting tests build scenes by kind, including at 600 by 800, and the flag probably serves there as a backdrop that must be refused as not plain. I expect that to hold, since the stripes still fill the right 55 percent of the width and everything below the canton, and alternate between far apart colours. A solid field does change what the fit samples on the left, however, so those tests still have to be run to confirm it.

A useful test for the canton itself would make a Flag scene of 600 by 800 and read Photo at the three pixels above, after confirming that Alpha is 0 there. With noise of 3 levels per channel, a tolerance of about 15 levels separates white, red and blue without trouble. A further check just below Y of 431, at the same X, would pin the red stripe that follows the canton and thus its lower edge.

@@ -55,6 +55,28 @@
   }
 };
 
+// An upright five-pointed star with its points at Radius from the centre; each edge lies on the
+// straight line from one point to the next but one.
+struct TStar {
+  double CX, CY, Radius;
+  // Signed distance in pixels, negative inside; good near the outline.
+  double Distance(double X, double Y) const {
+    // Five lines bound the star, each facing one of its points at cos 72 degrees of the radius.
+    // The middle lies behind all five and a point of the star beyond one alone, so the outline is
+    // where the second largest of the five distances is 0.
+    double First = -1e9, Second = -1e9;
+    for (int K = 0; K < 5; ++K) {
+      const double A = 1.2566370614359172 * K;
+      // Y grows downwards, so the minus turns the star's first point up.
+      const double D =
+          (X - CX) * std::sin(A) - (Y - CY) * std::cos(A) - 0.30901699437494745 * Radius;
+      Second = std::max(Second, std::min(First, D));
+      First = std::max(First, D);
+    }
+    return Second;
+  }
+};
+
 struct TLayout {
   TEllipse Face, Hair, Body;
   double NeckHalf, NeckTop, NeckBottom;
@@ -77,6 +99,56 @@
   return std::clamp(0.5 - SignedDistance / Soft, 0.0, 1.0);
 }
 
+// Thirteen stripes over the whole image and a blue canton with white stars in the upper left.
+struct TFlag {
+  // One row of stars per stripe height, so the canton ends where a stripe does. Odd rows are
+  // shifted by half a cell and hold one star fewer.
+  static constexpr int Rows = 7;
+  static constexpr int Columns = 4;
+
+  double StripeHeight;
+  double CantonWidth;
+  double StarRadius;
+
+  // How much of the pixel at (X, Y), which lies in this row of the canton, a star covers.
+  double StarCover(double X, double Y, int Row) const {
+    const bool Shifted = Row % 2 == 1;
+    const double CellWidth = CantonWidth / Columns;
+    const double Left = Shifted ? 0.5 * CellWidth : 0.0;
+    // Rounded down, not towards 0: the half cell before a shifted row is column -1 and is empty.
+    const int Column = static_cast<int>(std::floor((X - Left) / CellWidth));
+    if (Column < 0 || Column >= (Shifted ? Columns - 1 : Columns)) {
+      return 0.0;
+    }
+    // A star stays inside its own cell, so no other star can reach this pixel.
+    const TStar Star{Left + (Column + 0.5) * CellWidth, (Row + 0.5) * StripeHeight, StarRadius};
+    return Cover(Star.Distance(X, Y), 1.0);
+  }
+
+  TColour At(double X, double Y) const {
+    const TColour White{240.f, 240.f, 240.f};
+    const int Row = static_cast<int>(Y / StripeHeight);
+    if (X >= CantonWidth || Row >= Rows) {
+      return Row % 2 ? TColour{200.f, 30.f, 45.f} : White;
+    }
+    TColour Colour{40.f, 50.f, 120.f};
+    const float Star = static_cast<float>(StarCover(X, Y, Row));
+    for (int C = 0; C < 3; ++C) {
+      Colour[C] += Star * (White[C] - Colour[C]);
+    }
+    return Colour;
+  }
+};
+
+// The stars span 0.8 of the smaller side of their cells, so they stay apart in an image of any
+// proportions.
+TFlag FlagLayout(int W, int H) {
+  const double StripeHeight = H / 13.0;
+  const double CantonWidth = 0.45 * W;
+  return {StripeHeight, CantonWidth,
+          0.4 * std::min(StripeHeight, CantonWidth / TFlag::Columns)};
+}
+
 TColour Textured(TColour Base, double X, double Y, double Scale, TNoise &Noise) {
   // One pattern of at most 22 levels either way shifts the three channels together, so it changes
   // brightness; the noise added below is drawn per channel.
@@ -88,7 +160,7 @@
   return Base;
 }
 
-TColour Backdrop(TBackdropKind Kind, double X, double Y, int W, int H) {
+TColour Backdrop(TBackdropKind Kind, double X, double Y, int W, int H, const TFlag &Flag) {
   const double U = X / W - 0.5;
   const double V = Y / H - 0.5;
   switch (Kind) {
@@ -109,15 +181,8 @@
     const float G = static_cast<float>(140.0 + 200.0 * V);
     return {G, G * 0.95f, G * 0.9f};
   }
-  case TBackdropKind::Flag: {
-    // In the upper left, the last quarter of each diagonal period of 0.06 H is blue; the other
-    // three quarters fall through to the stripes.
-    if (U < -0.05 && V < 0.0 && std::fmod(std::abs(X - 7.0 * Y), 0.06 * H) > 0.045 * H) {
-      return {40.f, 50.f, 120.f};
-    }
-    return (static_cast<int>(Y / (H / 13.0)) % 2) ? TColour{200.f, 30.f, 45.f}
-                                                  : TColour{240.f, 240.f, 240.f};
-  }
+  case TBackdropKind::Flag:
+    return Flag.At(X, Y);
   case TBackdropKind::Bookcase: {
     const int Shelf = static_cast<int>(Y / (0.2 * H));
     // The shift by shelf keeps the spines of neighbouring shelves from lining up.
@@ -188,6 +253,7 @@
 // scene.
 TMatteScene MakeScene(int W, int H, TBackdropKind Kind) {
   const TLayout L = Layout(W, H);
+  const TFlag Flag = FlagLayout(W, H);
   TMatteScene Scene;
   Scene.Photo = QImage(W, H, QImage::Format_RGB32);
   Scene.Foreground = QImage(W, H, QImage::Format_RGB32);
@@ -220,7 +286,7 @@
                   : Skin >= Hair && Skin > 0.0
                       ? Textured({222.f, 172.f, 142.f}, PX, PY, Texture * 3, Noise)
                       : Textured({70.f, 45.f, 32.f}, PX, PY, Texture / 3, Noise);
-      TColour B = Backdrop(Kind, PX, PY, W, H);
+      TColour B = Backdrop(Kind, PX, PY, W, H, Flag);
       int Out[3];
       for (int C = 0; C < 3; ++C) {
         B[C] = static_cast<float>(B[C] + 3.0 * Noise.Gauss());
